The Transaction guard cases open guards on the root only and ignore what a successful `commit()` returns. A guard on a named deviant, one left by an exception, or one that joins a transaction begun by hand could therefore break unnoticed.

Cover those situations. Also cover guards open on both deviants at once, and a guard whose transaction was cancelled and followed by another. Check the value read after an inner guard is lost, and what a guard without an undo stack keeps, nested or not. Every existing check must stay, and the kernel must not change.

The guard promises two things: its destructor cancels unless the block was committed, and `commit()` tells the caller whether anything was kept. The present cases check the first promise on `root` alone. They do not check the second, because `transaction.commit();` and `inner.commit();` stand as plain statements and their results are dropped. If `commit()` returned false after a successful commit, both statements would still pass.

The return value matters because the usage comment in `Transaction.h` shows callers writing `if (!transaction.commit())`. That header says an inner block always gets true, since only the outermost end commits, and an outermost block gets false only when a listener has refused or cancelled. I assume the fixture registers no listeners, so true is the right expectation in both positions. For the outermost commit on the root I also expect `getRefusingListener()` to be null, which is how `Deviant.h` describes a commit that went through.

The second gap is the deviant. A named deviant stores its own states and falls back to the root for everything else, so a cancel there has two different places to return to. If `a` has never written the object, the cancel must leave it following the root. If `a` has committed a value of its own, the cancel must return to that value. A guard on `root` exercises neither case.

Concretely, `thing` starts as 1 in both deviants. A guard on `a` that writes 2 and is left without a commit must give "1 1", and the map of objects deviating from the root must be empty. After a committed write of 2 the result is "1 2", and it must stay "1 2" once the committed guard's destructor has run. A lost write of 3 must then give "1 2" again. A cancel that wrongly fell back to the root would read "1 1" at that last step, and the present root-only case could not show it.

The third gap is the exit by exception, which is the main reason to have a guard instead of a begin and commit pair. The present case leaves the block normally. I throw with `raiseInternalError` inside the block and use `EXPECT_RAISES` to confirm that the same text comes out. This way one check shows that the exception passes through, and the following ones show that the transaction is closed and the object reads "1 1". I run this for `root` and for `a`.

The exception case also needs a nested form. One cancel ends every level, so an outer guard that survives the exception must not be able to commit the remains of its transaction. With 3 written under the outer guard and 2 written under the failing inner one, both values must disappear, and `outer.commit()` must raise "transaction not started". Without this check, an inner failure that cancelled only its own level would go unnoticed.

In the existing inner-guard case, 2 is written before the inner guard `lost` is left, but afterwards only the closed transaction is checked. That does not prove that the outer block's write was undone. Reading 1 from the root right after the lost guard closes this hole cheaply.

A guard can also meet transactions that it did not begin. When code calls `beginTransaction("plain")` and then enters a guarded block, the guard should join: the transaction number stays the same, its own name is dropped, and the transaction is still open after the guard's commit. The history then reads "plain2 |3|" once the outer commit is done. I read the number through `getIdentity()`, which shows directly that no second transaction was begun.

The opposite situation is a guard that outlives its transaction. If the block calls `root.cancelTransaction()` and then begins another transaction, the destructor must leave the later one alone. The guard remembers a number and, judging by the comment on `isOpen`, compares it with the running one, so this should hold today. I write 3, cancel back to 2, then write 4 in the later transaction. After the guard ends, the transaction must still be open, and committing it gives "plain2 later3 |4|" with the object at "4 1".

With guards on both deviants there is a risk of one ending the other's transaction. I give `a` a committed value of 5 first, so that the object has a state of its own there before the root writes 2. A lost write of 6 in `a` must then leave "2 5" with the root's transaction still open. Next, the root's guard commits while `a` holds an uncommitted 7, and `a` must stay open until its own commit gives "2 7".

I deliberately avoid the variant in which `a` writes an object for the first time while the root changes the same object, and then cancels. Whether `a` should then read the root's new value or the former one depends on how the old states are handed over. The headers do not settle this, so an expectation would be a guess.

Without an undo stack nothing can be cancelled, and the guard instead ends its own level with what has been written. The present case checks that no transaction stays open, but not that the value survives. I add "2 2" for the existing block. I also add a nested one: an inner guard writes 3 and is left, the outer level must still be open, and its commit returns true with "3 3" seen. The guard that stays open until `endAll()` remains last, because the manager and all objects are gone after that.

Several cases need a write inside a guard that nobody commits, so I put that into a small fixture method, `writeWithoutCommit`. I keep its name neutral, because without an undo stack the write is kept rather than lost. An alternative would be to run the whole existing root case in a loop over `root` and `a`. I decide against it because that case ends with the exact root history "kept2 |3|", and I do not want this expectation to depend on whether commits in `a` affect the root's change level.

A refusing validator, which is one way to get false from `commit()`, is left out. It needs a listener holder, and it probably belongs with the tests of listeners. Everything else stays within the fixture's own means, namely `seen`, `history` and `valueIn`, so each case still runs for both kinds of objects without new support code. The opening comment gets a sentence saying that guards are now opened on both deviants.

@@ -2,7 +2,7 @@
  * Tests nested transactions, cancel, work without an undo stack, transaction numbers, saving old
  * states by hand and through root notifications, and the Transaction guard. Each case runs once
  * for each parameter in bothKinds and reads its results through the fixture's seen, history and
- * valueIn.
+ * valueIn. The guard cases open guards on the root and on the named deviant a.
  */
 #include "DeviantTest.h"
 
@@ -11,7 +11,13 @@
 namespace ZEL::tests {
 namespace {
 
-struct TransactionTest : OnBothKinds {};
+struct TransactionTest : OnBothKinds {
+    /// Sets the thing inside a guard that is left without a commit.
+    void writeWithoutCommit(Deviant deviant, int value) const {
+        Transaction const transaction(deviant, "lost");
+        thing.set(deviant, value);
+    }
+};
 
 TEST_P(TransactionTest, TheOutermostCommitMakesOneEntryAndLeavesOthersWithTheFormerState) {
     root.beginTransaction("outer");
@@ -172,34 +178,121 @@
 // --- the guard -------------------------------------------------------------------------------------------------------
 
 TEST_P(TransactionTest, TheGuardCancelsUnlessCommitted) {
-    {
-        Transaction const transaction(root, "lost");
-        thing.set(root, 2);
-    }
+    writeWithoutCommit(root, 2);
     // The guard left without a commit cancelled its write.
+    EXPECT_FALSE(root.isWithinTransaction());
     EXPECT_EQ(1, thing.valueIn(root));
     Transaction transaction(root, "kept");
     thing.set(root, 2);
-    transaction.commit();
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(nullptr, root.getRefusingListener());
     // A guard commits only once.
     EXPECT_RAISES("transaction not started", transaction.commit());
     EXPECT_EQ("kept2 |3|", history());
 }
 
+TEST_P(TransactionTest, TheGuardOfANamedDeviantGoesBackToWhatThatDeviantHad) {
+    writeWithoutCommit(a, 2);
+    EXPECT_EQ("1 1", seen(thing));
+    EXPECT_TRUE(a.getObjectsDeviatingFromRoot()->empty()) << "the object follows the root again";
+    {
+        Transaction transaction(a);
+        thing.set(a, 2);
+        EXPECT_TRUE(transaction.commit());
+    }
+    // The destructor takes nothing back after a commit.
+    EXPECT_EQ("1 2", seen(thing));
+    writeWithoutCommit(a, 3);
+    // Now a has a state of its own, and the cancel goes back to that, not to the root's.
+    EXPECT_EQ("1 2", seen(thing));
+    EXPECT_FALSE(a.isWithinTransaction());
+}
+
+TEST_P(TransactionTest, AnExceptionPassesThroughTheGuardWhichCancels) {
+    for (Deviant const deviant : {root, a}) {
+        SCOPED_TRACE(deviant.getName());
+        auto const writeAndFail = [&] {
+            Transaction const transaction(deviant);
+            thing.set(deviant, 2);
+            raiseInternalError("failed halfway");
+        };
+        EXPECT_RAISES("failed halfway", writeAndFail());
+        EXPECT_FALSE(deviant.isWithinTransaction());
+        EXPECT_EQ("1 1", seen(thing));
+
+        // Within another guard the exception ends that one's transaction too.
+        Transaction outer(deviant);
+        thing.set(deviant, 3);
+        EXPECT_RAISES("failed halfway", writeAndFail());
+        EXPECT_RAISES("transaction not started", outer.commit());
+        EXPECT_EQ("1 1", seen(thing));
+    }
+}
+
 TEST_P(TransactionTest, AnInnerGuardEndsItsOwnLevelOnceAndAllLevelsUnlessCommitted) {
     Transaction outer(root);
     Transaction inner(root);
-    inner.commit();
+    EXPECT_TRUE(inner.commit()) << "only the outermost end can be refused";
     // An inner guard ends its own level once; the outer level stays open.
     EXPECT_RAISES("transaction not started", inner.commit());
     EXPECT_TRUE(root.isWithinTransaction());
     thing.set(root, 2);
     { Transaction const lost(root); }
+    // The write of the outer level went with the inner guard.
+    EXPECT_EQ(1, thing.valueIn(root));
     EXPECT_FALSE(root.isWithinTransaction());
     EXPECT_RAISES("transaction not started", outer.commit());
     root.beginTransaction();
     EXPECT_RAISES("transaction not started", outer.commit()) << "that is another transaction";
     root.commitTransaction();
+}
+
+TEST_P(TransactionTest, TheGuardJoinsAnOpenTransactionAndLeavesALaterOneAlone) {
+    root.beginTransaction("plain");
+    auto const number = root.getIdentity()->openTransaction;
+    {
+        Transaction joined(root, "dropped");
+        EXPECT_EQ(number, root.getIdentity()->openTransaction);
+        thing.set(root, 2);
+        EXPECT_TRUE(joined.commit());
+    }
+    EXPECT_TRUE(root.isWithinTransaction());
+    root.commitTransaction();
+    EXPECT_EQ("plain2 |3|", history());
+
+    {
+        Transaction const ended(root);
+        thing.set(root, 3);
+        root.cancelTransaction();
+        EXPECT_EQ(2, thing.valueIn(root));
+        root.beginTransaction("later");
+        thing.set(root, 4);
+    }
+    // The guard's own transaction was over, so its destructor did not touch the later one.
+    EXPECT_TRUE(root.isWithinTransaction());
+    root.commitTransaction();
+    EXPECT_EQ("plain2 later3 |4|", history());
+    EXPECT_EQ("4 1", seen(thing));
+}
+
+TEST_P(TransactionTest, GuardsOnTwoDeviantsEndTheirOwnTransactionsAlone) {
+    // From here on a has a state of its own, which the root's writes do not reach.
+    commitValue(a, thing, 5);
+    Transaction inRoot(root);
+    thing.set(root, 2);
+    writeWithoutCommit(a, 6);
+    EXPECT_FALSE(a.isWithinTransaction());
+    EXPECT_TRUE(root.isWithinTransaction());
+    EXPECT_EQ("2 5", seen(thing));
+
+    Transaction inNamed(a);
+    thing.set(a, 7);
+    EXPECT_TRUE(inRoot.commit());
+    EXPECT_FALSE(root.isWithinTransaction());
+    EXPECT_TRUE(a.isWithinTransaction());
+    EXPECT_TRUE(inNamed.commit());
+    EXPECT_FALSE(a.isWithinTransaction());
+    EXPECT_EQ("2 7", seen(thing));
 }
 
 TEST_P(TransactionTest, TheGuardLeavesNothingOpenWithoutUndoStackOrManager) {
@@ -209,6 +302,14 @@
         thing.set(root, 2);
     }
     EXPECT_FALSE(root.isWithinTransaction());
+    EXPECT_EQ("2 2", seen(thing)) << "what cannot be cancelled is kept";
+    Transaction outer(root);
+    writeWithoutCommit(root, 3);
+    // Without an undo stack the inner guard ends its own level alone.
+    EXPECT_TRUE(root.isWithinTransaction());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(root.isWithinTransaction());
+    EXPECT_EQ("3 3", seen(thing));
     // This guard is still open when the manager ends.
     Transaction const openToTheEnd(root);
     endAll();
